The json_depth fuzz target tests the value-side depth guard only at a bound of 3, and wrongly reports a fault when a repeated key discards deep nesting. It should test the guard right at the built value's own depth, so that off-by-one faults show.

For text whose parsed depth is at most 64, `Run` builds the value and asks `TooDeep` a single question: is it deeper than 3? The answer is compared with `c.deepest`, the depth reached while parsing the text. That leaves two weaknesses. A fault in `TooDeep` that shows only at another bound goes unnoticed. The comparison also assumes that text and value nest equally deep, which fails for an object with a repeated key, because the parser keeps only the last value of that key.

Take `{"a":[[[[]]]],"a":1}`. Here `c.deepest` is 5, but the built value is `{"a":1}`, with depth 1. `TooDeep(j, 3)` is rightly false, yet `c.deepest <= 3` is also false, so the present check aborts although the guard is correct. With the depth taken from the value, the bounds are 3, 0 and 1, and the expected answers are false, true and false. For `[[]]`, only bound 3 is tried today. The new bounds are 3, 1 and 2, so the guard must refuse the value at 1 and accept it at 2.

I measure the built value with a small recursive function, `ValueDepth`. Recursion is safe here because the surrounding condition already limits the depth to 64, and it keeps the measure independent of the explicit stack that `TooDeep` uses. Skipping texts with repeated keys would also stop the false report, but it would lose useful inputs. Trying every bound from 0 up to the depth would walk the value up to 65 times per input, whereas the bound just below the depth and the depth itself are where the answer flips. I keep 3 as well, so the present question is still asked.

Two edge cases need care. Iterating over a scalar `nlohmann::json` yields the scalar itself, so `ValueDepth` has to return 0 before its loop. At depth 0 there is no lower bound, so 0 is used instead of letting the subtraction wrap. The built value can never be deeper than its text, and that deserves its own check. The seeds should pin down a repeated key in both orders: deep value first, where the nesting disappears, and deep value last, where depth 4 survives.

@@ -40,6 +40,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// The nesting of a built value, by plain recursion: for shallow values only.
+size_t ValueDepth(const nlohmann::json& j) {
+  // Iterating over a scalar yields the scalar itself.
+  if (!j.is_structured()) return 0;
+  size_t deepest = 0;
+  for (const auto& child : j) deepest = std::max(deepest, ValueDepth(child));
+  return deepest + 1;
+}
+
 void Run(std::string_view in) {
   namespace jl = base::jsonlimit;
   // A small bound makes the fuzzer's short inputs cross it.
@@ -58,9 +67,15 @@
                     "guard depth " + std::to_string(guarded) + " but parsed depth " + std::to_string(c.deepest) +
                         " (bound " + std::to_string(max) + ")");
     if (c.deepest <= 64 && max == jl::kMaxDepth) {
-      // The value-side guard agrees on what the parser built.
+      // The value-side guard agrees on what the parser built. Of a repeated
+      // key only the last value stays, so the value may be the shallower.
       auto j = nlohmann::json::parse(in);
-      QTEL_FUZZ_CHECK(!jl::TooDeep(j, 3) == (c.deepest <= 3), "TooDeep disagrees with the parsed depth");
+      const size_t built = ValueDepth(j);
+      QTEL_FUZZ_CHECK(built <= c.deepest, "built value deeper than the parsed depth");
+      for (size_t bound : {size_t{3}, built > 0 ? built - 1 : built, built})
+        QTEL_FUZZ_CHECK(jl::TooDeep(j, bound) == (built > bound),
+                        "TooDeep disagrees with the built depth " + std::to_string(built) + " (bound " +
+                            std::to_string(bound) + ")");
     }
   }
 }
@@ -70,6 +85,8 @@
       "{}", "[]", "[[[]]]", R"({"a":[{"b":[1,2,{"c":null}]}]})", R"(["[[[", "\"]]]", {"k\\":"["}])",
       R"({"x":"\u005b\u005b"})", "[1,[2,[3,[4]]]]", "[[[[", "]]]][[", "\"unterminated [[[", "[\"\\\\\"],[[]]",
       std::string(300, '[') + std::string(300, ']'), "{\"a\":" + std::string(257, '[') + std::string(257, ']') + "}",
+      // A repeated key: the value built keeps only the last of the two.
+      R"({"a":[[[[]]]],"a":1})", R"({"a":1,"a":[[[]]]})",
       // Found by fuzzing: the parser ends the text at a NUL, the guard does not.
       std::string("2\n\0]{\"a\":{\"b\":[{}]}}", 20),
   };
